When a text value is truncated into a cell and the byte position is not carried to a later call, the cut can fall inside a character. The cell then ends in an incomplete UTF-8 sequence or a lone UTF-16 high surrogate, and no further call supplies the rest. Applications that decode the cell strictly may reject it or show a replacement character. In that case, well-formed text should end after the last complete code point that fits, with zeros in place of the omitted bytes. Reads that continue over several calls must keep their current chunk sizes.

In the truncation branch of `CopyVariableCell`, the present code thinks in code units. It rounds `buffer_length` down to a multiple of `terminator`, gives the last unit to the terminator, and advances `value_offset` by `whole - terminator` when `update_value_offset` is set. A 2-byte unit is therefore never halved. However, a code unit is not a code point: UTF-8 uses up to four 1-byte units for one code point, and UTF-16 uses two units for anything outside the Basic Multilingual Plane. Nothing in this branch looks at the text, so the terminator can land in the middle of either.

Take the UTF-8 text "abc€", whose bytes are 61 62 63 E2 82 AC, with a 6-byte buffer and a `terminator` of 1. `whole` is 6, the zero goes to byte 5, and the cell holds "abc" followed by E2 82, which is not valid UTF-8. The UTF-16 counterpart is the letter "a" followed by U+1F600, that is, the units 0061 D83D DE00, again with a 6-byte buffer. The zeros go to bytes 4 and 5, and the text ends in the lone high surrogate D83D.

Whether this matters depends on `update_value_offset`. When it is true, the offset moves on by exactly the bytes that were delivered, so the next call starts with the missing part and the pieces join up again. When it is false, the offset stays where it is and this function prepares no continuation. That is probably the path of a block fetch into bound columns, where the application sees only the cell. I therefore change the cut only in the second case.

I considered shortening the cut for continued reads as well, but that is riskier. Applications that read a long value in pieces commonly assume that a truncated piece fills the buffer except for the terminator, and a shorter piece would put zeros into their joined text. It would also need a special rule for progress: with a 3-byte buffer, "€" would never fit, and the offset would stand still. Without offset updates there is no such loop, so an empty string is an acceptable result for that buffer.

The cut needs to know the encoding, and `terminator` already says it. A width of 1 goes with UTF-8, 2 with UTF-16, and 4 with UTF-32, where each unit is a code point and the cut can stay. Binary values pass 0 and take the other branch. For UTF-8 I look at the byte at the cut and walk back over at most three continuation bytes to a lead byte, then move the cut there only if that lead announces a sequence reaching past the cut. For UTF-16 it is enough to check whether the units on both sides of the cut form a surrogate pair.

Reading the unit at the cut is safe. This branch runs only when `buffer_length` is less than `remaining + terminator`, so `whole - terminator` is less than `remaining`, and at least one more unit of the value follows, provided that the value consists of whole units. The converted UTF-16 text should satisfy that. Malformed UTF-8 must not cause long steps back: a stray continuation byte after an ASCII byte, or four of them in a row, leaves the cut where it is today.

The bytes of the omitted character have already been copied into the cell, so a terminator at the new cut alone would leave fragments behind it. I clear everything from the cut up to `whole`. When the cut does not move, this is the same range of `terminator` bytes as before. In the first example the cut moves from 5 to 3, bytes 3 to 5 become zero, and the cell reads "abc". In the second it moves from 4 to 2, and the cell reads "a".

A test should pin both examples with offset updates off, plus "€" in a 3-byte buffer giving an empty string. It should also repeat the first example with updates on and expect the bytes E2 82 before the terminator and an offset that advances by 5. An ASCII value should be cut at the same byte in both modes. The truncation result must stay `kRowSuccessWithInfo` throughout.

@@ -2,7 +2,8 @@
  * Converts UTF-8 to wide code units and copies variable-length values into bound cells. The
  * accessors convert a whole value first; CopyVariableCell then hands it out over as many calls as
  * the buffer needs, with value_offset carrying the byte position between calls and -1 marking the
- * end.
+ * end. A truncated text whose offset is not carried on ends after a whole character, since no later
+ * call would deliver the rest of a split one.
  */
 #include "result_set/accessors/natural_accessors.h"
 
@@ -38,6 +39,39 @@
 template <>
 void CharStringAccessor::ConvertToUnits(const char*, size_t) {}
 
+namespace {
+
+// Moves a cut in UTF-8 text back to the start of the character it would split. The byte at `cut`
+// must be readable. Malformed text keeps its cut when no lead byte claims the byte at `cut`.
+int64_t WholeUtf8Cut(const uint8_t* text, int64_t cut) {
+  // The lead byte of a split character lies at most three bytes before the cut.
+  for (int64_t back = 0; back <= std::min<int64_t>(cut, 3); ++back) {
+    const uint8_t byte = text[cut - back];
+    if ((byte & 0xC0) == 0x80) continue;
+    const int64_t size = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return size > back ? cut - back : cut;
+  }
+  return cut;
+}
+
+// The same for UTF-16, where only a surrogate pair can be split. The unit at `cut` must be readable.
+int64_t WholeUtf16Cut(const uint8_t* text, int64_t cut) {
+  if (cut < 2) return cut;
+  char16_t units[2];
+  std::memcpy(units, text + cut - 2, sizeof units);
+  const bool split = (units[0] & 0xFC00) == 0xD800 && (units[1] & 0xFC00) == 0xDC00;
+  return split ? cut - 2 : cut;
+}
+
+// Picks the encoding by the width of a code unit; a UTF-32 unit is always a whole character.
+int64_t WholeCharacterCut(const uint8_t* text, int64_t cut, int64_t unit) {
+  if (unit == 1) return WholeUtf8Cut(text, cut);
+  if (unit == 2) return WholeUtf16Cut(text, cut);
+  return cut;
+}
+
+}  // namespace
+
 uint16_t CopyVariableCell(const uint8_t* value, int64_t value_length, int64_t terminator, ColumnBinding* binding,
                           int64_t cell_index, int64_t& value_offset, bool update_value_offset,
                           Diagnostics& diagnostics) {
@@ -64,8 +98,13 @@
     // sent again next time. With 2-byte units, 10 bytes left and a 7-byte buffer, whole is 6, the
     // zeros go to bytes 4 and 5, and the offset moves on by 4.
     const int64_t whole = buffer_length / terminator * terminator;
-    std::memset(dst + whole - terminator, 0, static_cast<size_t>(terminator));
-    if (update_value_offset) value_offset = offset + whole - terminator;
+    int64_t kept = whole - terminator;
+    // Calls that carry the offset on may split a character, because their pieces join up again.
+    // Otherwise the rest never arrives, and the character is left out.
+    if (!update_value_offset) kept = WholeCharacterCut(value + offset, kept, terminator);
+    // Clears the bytes of a character left out, which were copied above, along with the terminator.
+    std::memset(dst + kept, 0, static_cast<size_t>(whole - kept));
+    if (update_value_offset) value_offset = offset + kept;
   }
   return kRowSuccessWithInfo;
 }
